HalfbandDecimator computes its output one sample at a time. Each output is a serial sum of 16 products, and the history is updated sample by sample between outputs. A compiler that respects float ordering cannot vectorise that sum, so long buffers cost far more than the filter needs. Long calls to process() should compute several outputs side by side. Output values must stay exactly the same, including for non-finite input, and must still not depend on how the stream is split into calls. Short calls and calls that start at an odd index must keep working as they do today.

The hot path is the pair loop in process(). For every two input samples it calls filterOutput(), then pushEven(), then pushOdd(). filterOutput() walks k from 0 to 15 and accumulates kOddTaps[k] * odd[k] into one float, then adds the centre sample and halves the result. Every addition depends on the previous one, and the ring positions move between any two outputs.

That dependency chain is the real cost. Under strict floating-point rules the compiler may not reorder a float reduction, so the 16 additions stay serial even though the multiplications are independent. Relaxing those rules for the build is not an option I like, because the code relies on std::isfinite to turn NaN and infinities into zero, and fast-math modes tend to break exactly that check.

The taps are symmetric, so one obvious idea is to fold the sum into 8 multiplications of paired samples. I reject it because adding the two samples before multiplying changes the rounding, and outputs would then differ in their last bits from what callers get today. Unrolling the sum into four partial sums has the same defect. What I can do without touching any rounding is to swap the loops: keep k as the outer loop, and let the inner loop run over neighbouring outputs. Each output still receives its products in the order k = 0 to 15, starting from zero, but the inner loop has no dependency between its elements and vectorises readily.

This needs the samples in plain contiguous arrays, oldest first. If odd[0..15] holds the odd history and odd[16 + j] holds the odd samples of the block, then output j needs odd[15 + j - k] for tap k. The centre sample is simpler: with 8 old even samples in front, output j takes even[j]. A block of 16 outputs consumes 32 inputs, and its last output reads no further than odd[30]. The sample at odd[31] only matters to the next block.

The rings remain the state between calls, since the class declaration describes them that way and I want to leave it alone. They are unrolled into two local arrays once per call, and only if at least 32 samples remain. After each block the tails of the arrays move to the front, so consecutive blocks never go through the rings. At the end the odd history goes back newest first into both copies of m_oddRing, the even history goes back oldest first, and both positions become 0. That is a valid ring state, because a position only says where the window starts.

For the same reason the block code is a free function in the anonymous namespace rather than a new member. It takes the local arrays as arguments and has no need of private access. The lambda that replaces non-finite samples has to move to namespace scope, so that the block function and the remaining scalar code apply the same rule. Its explanation moves with it.

Take a call right after a reset with 40 samples that are all zero except x[1] = 1. emitCount is (40 + 1) / 2 = 20. Today the pair loop runs 20 times, y[0] is 0, and y[1] is 0.5 * -0.00040742289, about -0.00020371. y[8] is 0.5 * 0.62737614 = 0.31368807. With blocks, the first 32 samples give 16 outputs at once. x[1] sits at odd[16], so output 1 meets it at k = 0 and output 8 meets it at k = 7, which gives the same two values. The remaining 8 samples give the last 4 outputs through the pair loop, using the rings that were written back.

A short call shows the other side. A first call with 17 samples is below the 32-sample threshold, so it emits its 9 outputs through filterOutput() exactly as it does now. A following call that starts at an odd index still pushes that one sample first, and blocks begin only after it, so a block always starts at an even index. A call with n = 0 reaches neither path, because n - i is 0.

One subtle point is that the same stream can now pass through either path depending on the call lengths, so the two must round alike. Both accumulate with one sum += tap * sample statement per product, and both finish with the same 0.5f * (even + sum) expression. If the target contracts these into fused operations, both should probably be treated the same way, but an exact comparison on each supported compiler is the right check. I also note the ordering requirement next to filterOutput(), since reordering the loop there would quietly break the agreement.

Tests should compare one long call against the same stream fed one sample at a time, with exact equality. Useful lengths are 31, 32, 33, 40 and several blocks, each also started after a single-sample call so that the odd start is covered. A NaN and an infinity inside a block should match a stream with zeros in those places. A long call followed by short ones pins down the write-back of the rings.

@@ -13,6 +13,40 @@
     HalfbandDecimator::kTaps[7], HalfbandDecimator::kTaps[7], HalfbandDecimator::kTaps[6], HalfbandDecimator::kTaps[5],
     HalfbandDecimator::kTaps[4], HalfbandDecimator::kTaps[3], HalfbandDecimator::kTaps[2], HalfbandDecimator::kTaps[1],
     HalfbandDecimator::kTaps[0] };
+
+constexpr int kOddHistory = 16; // odd-index samples under the taps
+constexpr int kEvenHistory = 8; // even-index samples back to the centre tap
+constexpr int kBlockOutputs = 16; // outputs computed side by side
+constexpr uint32_t kBlockInputs = 2 * kBlockOutputs;
+
+// A damaged decode may carry NaN or infinities; they count as silence.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Consumes kBlockInputs samples, the first at an even index, and writes
+// kBlockOutputs outputs. odd and even begin with the histories, oldest first,
+// and have room for one block after them; on return they begin with the new
+// histories. The inner loop runs across outputs, so it vectorises without
+// reordering the sum of any single output.
+void processBlock(const float* input, float* odd, float* even, float* out)
+{
+    for (int j = 0; j < kBlockOutputs; ++j) {
+        even[kEvenHistory + j] = finiteOrZero(input[2 * j]);
+        odd[kOddHistory + j] = finiteOrZero(input[2 * j + 1]);
+    }
+    float sums[kBlockOutputs] = {};
+    for (int k = 0; k < kOddHistory; ++k) {
+        const float* x = odd + (kOddHistory - 1 - k);
+        for (int j = 0; j < kBlockOutputs; ++j)
+            sums[j] += kOddTaps[k] * x[j];
+    }
+    for (int j = 0; j < kBlockOutputs; ++j)
+        out[j] = 0.5f * (even[j] + sums[j]);
+    std::copy(odd + kBlockOutputs, odd + kBlockOutputs + kOddHistory, odd);
+    std::copy(even + kBlockOutputs, even + kBlockOutputs + kEvenHistory, even);
+}
 
 } // namespace
 
@@ -37,12 +71,13 @@
 }
 
 // y[m] at the moment x[2m] arrives: the odd history holds x[2m-1], x[2m-3], ...
-// newest first, and the even ring's oldest slot holds x[2m-16].
+// newest first, and the even ring's oldest slot holds x[2m-16]. The products
+// are added in the same order as in processBlock(), so both round alike.
 float HalfbandDecimator::filterOutput() const
 {
     const float* odd = m_oddRing + m_oddPos;
     float sum = 0.0f;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kOddHistory; ++k)
         sum += kOddTaps[k] * odd[k];
     return 0.5f * (m_evenRing[m_evenPos] + sum);
 }
@@ -68,20 +103,34 @@
     // starts at an even index and n is odd.
     const uint32_t emitCount = (n + (m_oddNext ? 0u : 1u)) / 2;
     m_output.resize(emitCount);
-    // A damaged decode may carry NaN or infinities; they count as silence.
-    const auto finite = [](float x) { return std::isfinite(x) ? x : 0.0f; };
     uint32_t i = 0;
     if (m_oddNext && n > 0)
-        pushOdd(finite(input[i++]));
+        pushOdd(finiteOrZero(input[i++]));
     float* out = m_output.data();
+    if (n - i >= kBlockInputs) {
+        // Unroll the rings once, run whole blocks, then write the rings back.
+        float odd[kOddHistory + kBlockOutputs];
+        float even[kEvenHistory + kBlockOutputs];
+        std::reverse_copy(m_oddRing + m_oddPos, m_oddRing + m_oddPos + kOddHistory, odd);
+        std::rotate_copy(m_evenRing, m_evenRing + m_evenPos, m_evenRing + kEvenHistory, even);
+        for (; n - i >= kBlockInputs; i += kBlockInputs) {
+            processBlock(input + i, odd, even, out);
+            out += kBlockOutputs;
+        }
+        std::reverse_copy(odd, odd + kOddHistory, m_oddRing);
+        std::reverse_copy(odd, odd + kOddHistory, m_oddRing + kOddHistory);
+        std::copy(even, even + kEvenHistory, m_evenRing);
+        m_oddPos = 0;
+        m_evenPos = 0;
+    }
     for (; i + 1 < n; i += 2) {
         *out++ = filterOutput();
-        pushEven(finite(input[i]));
-        pushOdd(finite(input[i + 1]));
+        pushEven(finiteOrZero(input[i]));
+        pushOdd(finiteOrZero(input[i + 1]));
     }
     if (i < n) {
         *out++ = filterOutput();
-        pushEven(finite(input[i]));
+        pushEven(finiteOrZero(input[i]));
     }
     if (n % 2)
         m_oddNext = !m_oddNext;
